A controller that supports RAID5EE or RAID6 gets a RAID support entry for that level, but the entry's migrateTo list is always empty, even when the controller's XML says such a drive can be expanded or converted. Please fill the list from the expand and morph attributes of both levels, covering RAID0, RAID1, RAID5, RAID10, RAID50, simple and spanned volumes, and conversion between RAID5EE and RAID6, so callers can offer those migrations.

The support entry of a level takes its migrateTo list from the steps in that level's row of the table. The rows for RAID5EE and RAID6 end in an empty initializer, so every step in them has a null attribute and is skipped. The comment on the migrate array says this outright: both levels are listed without a level to change into. The feature header does define matching features, for example ExpandRaid6 and MorphRaid6ToRaid5, whose XML attributes are featExpandRaid6 and featMorphRaid6ToRaid5. A controller can therefore state the capability, and the support list drops it.

Take an element with featRaid6, featExpandRaid6 and featMorphRaid6ToRaid5 set to 1 and the other RAID6 steps absent. Today the RAID6 entry has an empty migrateTo. With the steps filled in, it gets RAID6 followed by RAID5, where the level itself stands for expansion as it does in the other rows. Likewise, featRaid5EE and featMorphRaid5EEToRaid6 set to 1 give an empty list now and a list holding RAID6 afterwards.

The natural place for this is the table itself, since a row already pairs an attribute with a target level and the code that evaluates the steps should need no special case. I could instead assemble the attribute name from a source and a target level, but that needs a spelling for each level, and the literal names in the rows are easier to search for. Each of the two rows starts with its expand step and then lists its targets in the order RAID0, RAID1, RAID5, the other of the two new levels, RAID10, RAID50, simple volume and spanned volume. The header also has morph features towards RAID1E, RAID60 and RAID volumes. I leave those targets out, because the aim here is the ordinary levels plus the RAID5EE and RAID6 pair.

One expand step and eight targets make nine steps, while the migrate array holds eight. It has to grow to nine, otherwise the two rows do not compile. RAID_VOLUME keeps its eight steps and simply gets one more zero-initialized place, whose null attribute is skipped in the same way as the places other rows leave out. The comment on the array must change too, since its statements about eight places and about RAID5EE and RAID6 filling none become false.

A controller that sends none of the new attributes should still get an empty migrateTo for both levels, because an absent attribute reads as 0. Callers notice a difference only when one of these attributes is nonzero. A test should pin the complete list and its order for RAID5EE and for RAID6 with all nine attributes set, then a case with only one or two set, and a case with none. It is also worth checking that a RAID_VOLUME entry still lists its eight levels, because its row shares the enlarged array.

@@ -40,9 +40,9 @@
     const char* maxAttribute;
     bool dedicatedSpares;     // else 0
     // Places a row leaves out are zero-initialized, so their attribute is null and
-    // deriveRaidLevelSupport() skips them. RAID_VOLUME fills all eight, while RAID5EE and RAID6
-    // fill none and are listed without a level to change into. A ninth step needs a larger array.
-    MigrateStep migrate[8];
+    // deriveRaidLevelSupport() skips them. RAID5EE and RAID6 fill all nine, as each can also be
+    // changed into the other, while RAID_VOLUME fills eight. A tenth step needs a larger array.
+    MigrateStep migrate[9];
 };
 
 // The row order becomes the order of raidLevelSupport, and the order of the steps that of
@@ -114,8 +114,26 @@
       {"featMorphRaidVolumeToRaid50", RAID50},
       {"featMorphRaidVolumeToSimpleVolume", SIMPLE_VOLUME},
       {"featMorphRaidVolumeToSpannedVolume", SPANNED_VOLUME}}},
-    {RAID5EE, "featRaid5EE", true, 3, MAX_LOGICAL_DRIVE_MEMBERS, 0, nullptr, true, {}},
-    {RAID6, "featRaid6", true, 4, MAX_LOGICAL_DRIVE_MEMBERS, 0, nullptr, true, {}},
+    {RAID5EE, "featRaid5EE", true, 3, MAX_LOGICAL_DRIVE_MEMBERS, 0, nullptr, true,
+     {{"featExpandRaid5EE", RAID5EE},
+      {"featMorphRaid5EEToRaid0", RAID0},
+      {"featMorphRaid5EEToRaid1", RAID1},
+      {"featMorphRaid5EEToRaid5", RAID5},
+      {"featMorphRaid5EEToRaid6", RAID6},
+      {"featMorphRaid5EEToRaid10", RAID10},
+      {"featMorphRaid5EEToRaid50", RAID50},
+      {"featMorphRaid5EEToSimpleVolume", SIMPLE_VOLUME},
+      {"featMorphRaid5EEToSpannedVolume", SPANNED_VOLUME}}},
+    {RAID6, "featRaid6", true, 4, MAX_LOGICAL_DRIVE_MEMBERS, 0, nullptr, true,
+     {{"featExpandRaid6", RAID6},
+      {"featMorphRaid6ToRaid0", RAID0},
+      {"featMorphRaid6ToRaid1", RAID1},
+      {"featMorphRaid6ToRaid5", RAID5},
+      {"featMorphRaid6ToRaid5EE", RAID5EE},
+      {"featMorphRaid6ToRaid10", RAID10},
+      {"featMorphRaid6ToRaid50", RAID50},
+      {"featMorphRaid6ToSimpleVolume", SIMPLE_VOLUME},
+      {"featMorphRaid6ToSpannedVolume", SPANNED_VOLUME}}},
 };
 
 // The channel class named by a "Channel" element's "typeName": the first of
